The layout watch in the setup walk should report every overlap between stacked dashboard parts, but it lets the smallest one through. If a part starts on the very last pixel row of the part above it, the two share a row and no fault is recorded. Two parts that are one pixel high and lie on the same row pass as well. Sharing a single row should count as an overlap, while parts that merely touch must stay accepted. Fault texts should stay as they are. The rule should also be pinned by quick checks that need no backup.

LayoutWatch collects the visible parts of the dashboard page, sorts them by their top edge and compares each part with the one before it. It records an overlap when `parts[index]->y() < parts[index - 1]->geometry().bottom()`. The comparison looks natural, but it depends on what `bottom()` means for a `QRect`.

For historical reasons, `QRect::bottom()` returns the top plus the height minus one. That is the last row the rectangle covers, not the first row below it. A part that starts exactly at `bottom()` therefore shares that row with its predecessor. With a strict `<`, this case counts as clean, so the watch misses an overlap of exactly one pixel.

Take a first part at y 0 with a height of 100, so its `bottom()` is 99. A second part at y 90 gives 90 < 99 and is reported today. A second part at y 99 gives 99 < 99, which is false, so nothing is recorded although both parts cover row 99. With `<=`, y 99 is reported, and y 100 is still accepted because 100 <= 99 is false. Touching parts are thus not mistaken for overlapping ones.

The error is worse for very thin parts. Two parts that are both one pixel high and both at y 0 overlap completely, yet the present test compares 0 < 0 and stays silent. A separator line is a realistic widget of that height. With the inclusive comparison the pair yields one fault.

The existing comment contributes to the mistake: it says a part must start at or below the previous part's bottom, which reads correctly only if bottom means the edge beneath the part. I want the new wording to say that `bottom()` is the last covered row and that the next part must start below it. I could compare against `y() + height()` with the strict operator instead, which is equivalent. Keeping `bottom()` and changing the operator is the smaller step, and the comment then explains the one surprising fact.

Comparing neighbours only is still sufficient. After sorting, if some part reaches into a later one, it also reaches into every part that starts between them, including its direct successor, so at least one fault appears. A part without height stays consistent too: at y 100 with height 0 its `bottom()` is 99, so a part that follows at a larger y does not collide with it. It is reported as an empty part and adds no false overlap with that successor.

The rule currently sits inside `check`, which needs a visible dashboard with a `StatusHero`, so the boundary can be exercised only by the full walk with a real backup. Such a walk shows that a healthy page passes, but it cannot show that a page with a one-pixel overlap fails. I therefore move the sorting and comparing into a static member, `stackFaults`, which takes the parts and returns the fault texts. `check` keeps deciding which widgets are parts and appends what it gets back to `faults`, in the same order as before. The two texts, "an empty part: " and "overlap: " followed by the object name, stay unchanged.

With that separation, plain widgets placed by `setGeometry` are enough for the tests. They need no layout and need not be shown, because visibility is judged by `check` before the parts are handed over. The main case puts a second part at y 90, 99, 100 and 112 beneath a part that is 100 high: the first two must give exactly "overlap: second", the last two nothing. I pass the second part first in the list, so the same case also relies on the sorting. Another case places two one-pixel parts on the same row and expects a single fault. I check only the count there, because equal top edges leave it open which of the two gets named.

A third case covers the part without height, placed at y 100 below the 100-pixel part and followed by another part at y 106. The expected result is only "an empty part: empty". This protects the inclusive comparison from being widened further by accident, since the empty part starts right after row 99 and must not count as overlapping its predecessor.

The remaining question is whether the stricter rule could fail the walk on a healthy dashboard. The parts are probably placed by a box layout, which gives every item its own rows, with or without spacing between them, so a sound page should never have two parts on one row. That still has to be confirmed by running the walk at its three scales. If it did fail there, it would have found a genuine shared row, which is exactly what the watch exists to catch.

@@ -2,6 +2,8 @@
 // and a file restored by opening folders from the keyboard; at every step the buttons the step
 // needs lie on the screen. The walk runs at the display scale of the process; one more test
 // runs it again at 150 % and 200 % on a 1600 × 1000 screen, as a laptop at those scales gives.
+// The walk watches the dashboard for parts that overlap; how it judges them has small tests of
+// its own, on plain widgets.
 #include "app/screens/kit/Card.hpp"
 #include "app/screens/kit/DestinationCard.hpp"
 #include "app/screens/main/RootView.hpp"
@@ -179,6 +181,25 @@
     int framesWithProgress = 0;
     std::vector<std::string> faults;
 
+    /// stackFaults names what is wrong with parts stacked from top to bottom, given in any
+    /// order: a part without height, and a part that shares a pixel row with the one above it.
+    static std::vector<std::string> stackFaults(std::vector<QWidget*> parts) {
+        std::vector<std::string> found;
+        std::ranges::sort(parts, {}, [](QWidget* part) { return part->y(); });
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            if (parts[index]->height() <= 0) {
+                found.push_back("an empty part: " + parts[index]->objectName().toStdString());
+            }
+            // QRect's bottom is the last row the part covers, so the next part must start below
+            // it. For example, after a part at y 0 that is 100 high (bottom 99), one at y 99 is
+            // reported as an overlap and one at y 100 is not.
+            if (index > 0 && parts[index]->y() <= parts[index - 1]->geometry().bottom()) {
+                found.push_back("overlap: " + parts[index]->objectName().toStdString());
+            }
+        }
+        return found;
+    }
+
     void check(QWidget* dashboard) {
         // During onboarding the dashboard is absent or hidden, and such changes are not counted.
         if (dashboard == nullptr || !dashboard->isVisible()) {
@@ -201,17 +222,8 @@
                 parts.push_back(part);
             }
         }
-        // Sorted by top edge, each part must start at or below the previous part's bottom. For
-        // example, after a part at y 0 that is 100 high (bottom 99), one at y 90 is reported as an
-        // overlap.
-        std::ranges::sort(parts, {}, [](QWidget* part) { return part->y(); });
-        for (std::size_t index = 0; index < parts.size(); ++index) {
-            if (parts[index]->height() <= 0) {
-                faults.push_back("an empty part: " + parts[index]->objectName().toStdString());
-            }
-            if (index > 0 && parts[index]->y() < parts[index - 1]->geometry().bottom()) {
-                faults.push_back("overlap: " + parts[index]->objectName().toStdString());
-            }
+        for (const auto& fault : stackFaults(parts)) {
+            faults.push_back(fault);
         }
         // The watch is given the result of findChild<DashboardView*>, so the cast holds whenever
         // the widget is not null.
@@ -231,6 +243,41 @@
         }
     }
 };
+
+TEST(SetupWalkLayoutWatchTest, PartsThatShareOnePixelRowOverlap) {
+    QWidget page;
+    auto* first = new QWidget(&page);
+    auto* second = new QWidget(&page);
+    second->setObjectName(QStringLiteral("second"));
+    // Covers the rows 0 to 99.
+    first->setGeometry(0, 0, 200, 100);
+    const auto faultsWithSecondAt = [&](int y) {
+        second->setGeometry(0, y, 200, 50);
+        return LayoutWatch::stackFaults({second, first});
+    };
+    EXPECT_THAT(faultsWithSecondAt(90), testing::ElementsAre("overlap: second"));
+    EXPECT_THAT(faultsWithSecondAt(99), testing::ElementsAre("overlap: second"));
+    EXPECT_THAT(faultsWithSecondAt(100), testing::IsEmpty());
+    EXPECT_THAT(faultsWithSecondAt(112), testing::IsEmpty());
+
+    // Two lines one pixel high on the same row; which of them is named is left open.
+    first->setGeometry(0, 0, 200, 1);
+    second->setGeometry(0, 0, 200, 1);
+    EXPECT_THAT(LayoutWatch::stackFaults({first, second}), testing::SizeIs(1));
+}
+
+TEST(SetupWalkLayoutWatchTest, APartWithoutHeightIsAFaultButNoOverlap) {
+    QWidget page;
+    auto* first = new QWidget(&page);
+    auto* empty = new QWidget(&page);
+    auto* last = new QWidget(&page);
+    empty->setObjectName(QStringLiteral("empty"));
+    first->setGeometry(0, 0, 200, 100);
+    empty->setGeometry(0, 100, 200, 0);
+    last->setGeometry(0, 106, 200, 50);
+    EXPECT_THAT(LayoutWatch::stackFaults({first, empty, last}),
+                testing::ElementsAre("an empty part: empty"));
+}
 
 TEST_F(SetupWalkTest, FromTheFirstStartToARestoredFile) {
     // A new model with no destinations starts in onboarding.
